Several SaveFile tests cannot show the faults they exist to catch. The signal test blocks forever when its child dies before answering. The check that two far-future dates a second apart differ can pass on the status time alone. The copy test does not compare the copy's bytes. Working file names are tested only on invented examples, so a long target's working file could go unrecognised. Make these tests fail, rather than hang or pass, when the behaviour they describe is broken, and also pin that a save is refused when a far-dated target is re-dated meanwhile.

I start with the signal test, because its fault is the most disruptive: it can stop a whole test run. The parent makes a pipe, forks, and reads one byte from `ready[0]` to learn that the child has its working file. It closes `ready[1]` only after that read. While the parent itself holds a write end open, the pipe never reaches end of file.

Suppose the child crashes inside `SaveFile::Create`, or reaches `_exit(2)`. Under the present lines, `read` in the parent then waits for a byte that nobody can send any more, and the run hangs without a message. If the parent closes its write end before reading, the same dead child makes `read` return 0, `answer` stays 0, and both expectations fail at once.

The same test can also hang later. The child ends in `for (;;) pause();`, so only a signal can end it. If the signal under test is ignored, as SIGINT commonly is for a command that a shell script starts in the background, `kill` has no effect and `waitpid` blocks. MadeFiles does not overrule a signal whose handling is not left to the system, so an inherited ignored signal probably stays ignored.

An `alarm(60)` in the child covers both that case and a child that gets stuck before it answers. SIGALRM ends the process by default, so the parent gets a status whose signal is not the expected one. I considered resetting the disposition to the default in the child instead. However, the handlers are set up by the first MadeFile in the process, and earlier tests may already have made one. A reset after the fork could therefore remove the handler that the test wants to exercise.

I also want the parent to reach `waitpid` when the answer is missing. Today the read is an ASSERT, which returns from the test and skips both the closes and the reaping. I store the result of `read`, close `ready[0]`, and use EXPECT for the byte count. A child that has already exited can still be signalled until it is reaped, so the `kill` that follows is harmless, and `waitpid` collects the child.

Next is the far-future date. The test stamps the target at 12'000'000'001 seconds, dates it to 12'000'000'000, and expects `SameStateAs` to be false. That function takes `withChangeTime`, which defaults to true, and setting a file's times also updates its status time. Hence the two stamps may differ in `changedNs` even if `modifiedNs` is the same in both.

To see the effect with values, imagine a `StampOf` that clamps at the largest 64-bit value. Both dates are about 1.2e19 nanoseconds, which is above the limit of about 9.22e18, so both would give the same `modifiedNs`. Under the present check, the outcome would depend on whether the clock behind the status time had ticked between the two calls. With `withChangeTime` false, the comparison is true every time and the expectation fails every time. I expect the program to pass the stricter form, because the two calls lie so close together that the status times are probably often equal already.

The save that follows those stamps only shows that `Commit()` succeeds over such a file. A commit check that compared nothing would pass it as well. I therefore add the opposite case before it: create a save, date the target one second later, and commit. The interface promises `ErrorKind::Changed` when another program changes the destination during the save, and a changed time counts as a change. The target must still hold `former`, and the folder must hold only `font.ldc` once the save has gone. The bytes offered in that save are `lost`, so a wrong replacement would be obvious.

The copy test compares the mode of each copy but never reads the copy. An empty file with mode 0640 would satisfy it, although a backup without its bytes is worthless. Reading the copy back is safe for all three modes, since 0600, 0640 and 0444 all let the owner read. After the loop I also expect four names in the folder, the model and its three copies, so a working file that survives `CommitNew` is noticed.

Then there are the working file names. `IsWorkingFileOf` is what decides which leftovers belong to a target, but the names table feeds it strings written by hand. For a long target there is only a negative check: `.0badf00d.abcdefgh.tmp` must not match `longName`. An implementation that never recognised any short name would pass that, and then what a crashed save of such a target leaves would probably stay in the folder for good.

The only reliable source of a true short name is a save itself. I do not want to copy the way the short name is derived into the test, because that would tie the test to an internal detail. Instead, a new case creates a save for a target named with 250 `x` characters and looks for the one name in the folder that `IsWorkingFileOf` accepts. A working file named after that target in full would take 264 characters, more than the 255 that common file systems allow, so the short form must be in use.

With that name in hand, the case can check both directions. It must not match a target of the same length whose last character is `y`, nor `font.ldc`. After the save goes without a commit, only the target remains. I then place a file under the same name, date it two `kStaleAge` back, and save again. The leftover is this user's, unlocked and old enough, so it has to be removed.

The lookup goes into the fixture as `WorkingFilesOf`, because the tests for the uncommitted save and for the signals need it too. Both count two names in the folder and assume that the second is the working file. I keep those counts and add that exactly one name is recognised as a working file of `font.ldc`. That ties the short-named target's real file to `IsWorkingFileOf` as well.

The test for refused targets ends by comparing names and checking that `loop-a` is a link. A pipe that had been replaced by a regular file, or a `loop-b` that had been rewritten, would still have the right name. Checking that `pipe` is a FIFO and that each link still holds its own text closes this. For the link texts I compare strings rather than paths, which keeps any failure message simple.

All of this stays within the tests and asks nothing new of the program. What remains to be checked is a run on the usual file systems. One that cannot store dates centuries ahead would clamp both of them, and the stricter stamp comparison would then fail there consistently instead of depending on the clock. I prefer that to a check whose result varies from run to run.

@@ -24,6 +24,14 @@
 class SaveFileTest : public testing::ScratchTest {
 protected:
     std::filesystem::path Former() { return Place("font.ldc", testing::BytesOf("former")); }
+    // The names in the folder that are known as working files of a target named targetName.
+    std::set<std::string> WorkingFilesOf(const std::string& targetName) {
+        std::set<std::string> names = testing::FileNames(folder_);
+        std::erase_if(names, [&](const std::string& name) {
+            return !IsWorkingFileOf(name, targetName);
+        });
+        return names;
+    }
 };
 
 TEST_F(SaveFileTest, UncommittedFileLeavesTheFormerOneAndNothingElse) {
@@ -33,6 +41,7 @@
         ASSERT_TRUE(file.ok()) << file.error();
         ASSERT_TRUE(file->Write(testing::SampleBytes(200'000, 1)).ok());
         EXPECT_EQ(testing::FileNames(folder_).size(), 2u);  // the working file beside it
+        EXPECT_EQ(WorkingFilesOf("font.ldc").size(), 1u);   // and known as one
     }
     EXPECT_EQ(testing::ReadFile(target), testing::BytesOf("former"));
     EXPECT_EQ(testing::FileNames(folder_), std::set<std::string>{"font.ldc"});
@@ -86,7 +95,9 @@
         struct stat info {};
         ASSERT_EQ(stat(copy.c_str(), &info), 0);
         EXPECT_EQ(info.st_mode & 07777, mode);
-    }
+        EXPECT_EQ(testing::ReadFile(copy), testing::BytesOf("archive"));
+    }
+    EXPECT_EQ(testing::FileNames(folder_).size(), 4u);  // the model and its three copies
 }
 
 // What a crashed save of the target left is removed by its next save: a working file of the
@@ -128,17 +139,25 @@
         const pid_t child = fork();
         ASSERT_GE(child, 0);
         if (child == 0) {
+            close(ready[0]);
+            // A child that gets stuck, or that the signal does not end, ends by this one: the
+            // test then fails by the status it sees instead of waiting for ever.
+            alarm(60);
             Result<SaveFile> file = SaveFile::Create(target);
             const bool written = file && file->Write(testing::SampleBytes(200'000, 1)).ok();
             if (write(ready[1], written ? "y" : "n", 1) != 1) _exit(2);
             for (;;) pause();
         }
+        // Only the child may hold the writing end now: when it dies without an answer, the read
+        // comes to the end of the pipe. The child is waited for below in that case too.
+        close(ready[1]);
         char answer = 0;
-        ASSERT_EQ(read(ready[0], &answer, 1), 1);
+        const ssize_t answered = read(ready[0], &answer, 1);
         close(ready[0]);
-        close(ready[1]);
+        EXPECT_EQ(answered, 1);
         EXPECT_EQ(answer, 'y');
         EXPECT_EQ(testing::FileNames(folder_).size(), 2u);  // the working file is there
+        EXPECT_EQ(WorkingFilesOf("font.ldc").size(), 1u);
         kill(child, signal);
         int status = 0;
         ASSERT_EQ(waitpid(child, &status, 0), child);
@@ -160,7 +179,12 @@
         }
     }
     EXPECT_EQ(testing::FileNames(folder_), (std::set<std::string>{"loop-a", "loop-b", "pipe"}));
+    // The names alone would not show a pipe or a link that a file has replaced.
+    EXPECT_TRUE(std::filesystem::is_fifo(folder_ / "pipe"));
     EXPECT_TRUE(std::filesystem::is_symlink(folder_ / "loop-a"));
+    EXPECT_TRUE(std::filesystem::is_symlink(folder_ / "loop-b"));
+    EXPECT_EQ(std::filesystem::read_symlink(folder_ / "loop-a").string(), "loop-b");
+    EXPECT_EQ(std::filesystem::read_symlink(folder_ / "loop-b").string(), "loop-a");
 }
 
 // Anyone may date a file centuries ahead, past the nanoseconds since 1970 that 64 bits hold:
@@ -174,7 +198,24 @@
     ASSERT_TRUE(dateAt(12'000'000'001));
     const FileStamp later = StampOfPath(target).value();
     ASSERT_TRUE(dateAt(12'000'000'000));
-    EXPECT_FALSE(StampOfPath(target)->SameStateAs(later));
+    const FileStamp sooner = StampOfPath(target).value();
+    EXPECT_TRUE(sooner.SameFileAs(later));
+    // Dating a file changes its status time as well, which would tell the stamps apart by
+    // itself: only the time of the contents is compared.
+    EXPECT_FALSE(sooner.SameStateAs(later, false));
+
+    // A second's change during a save is seen too, and the save replaces nothing.
+    {
+        Result<SaveFile> file = SaveFile::Create(target);
+        ASSERT_TRUE(file.ok()) << file.error();
+        ASSERT_TRUE(file->Write(testing::BytesOf("lost")).ok());
+        ASSERT_TRUE(dateAt(12'000'000'001));
+        const Status refused = file->Commit();
+        ASSERT_FALSE(refused.ok());
+        EXPECT_EQ(refused.kind(), ErrorKind::Changed) << refused.error();
+    }
+    EXPECT_EQ(testing::ReadFile(target), testing::BytesOf("former"));
+    EXPECT_EQ(testing::FileNames(folder_), std::set<std::string>{"font.ldc"});
 
     Result<SaveFile> file = SaveFile::Create(target);
     ASSERT_TRUE(file.ok()) << file.error();
@@ -197,5 +238,31 @@
     EXPECT_FALSE(IsWorkingFileOf(".0badf00d.abcdefgh.tmp", longName));
 }
 
+// A target whose name leaves no room for a working file named after it gets one of a short
+// name. The name is taken from a save, not made up here: it is known as that target's and not
+// as another's, and a crashed save's file of that name is removed by the next save.
+TEST_F(SaveFileTest, WorkingFileOfALongNamedTargetIsKnownAndRemoved) {
+    const std::string longName(250, 'x');
+    const std::filesystem::path target = Place(longName, testing::BytesOf("former"));
+    std::string working;
+    {
+        Result<SaveFile> file = SaveFile::Create(target);
+        ASSERT_TRUE(file.ok()) << file.error();
+        const std::set<std::string> names = WorkingFilesOf(longName);
+        ASSERT_EQ(names.size(), 1u);
+        working = *names.begin();
+    }
+    EXPECT_FALSE(IsWorkingFileOf(working, std::string(249, 'x') + 'y'));
+    EXPECT_FALSE(IsWorkingFileOf(working, "font.ldc"));
+    EXPECT_EQ(testing::FileNames(folder_), std::set<std::string>{longName});
+
+    Place(working, testing::BytesOf("partial"));
+    std::filesystem::last_write_time(
+        folder_ / working, std::filesystem::file_time_type::clock::now() - 2 * kStaleAge);
+    ASSERT_TRUE(SaveBytes(target, testing::BytesOf("new")).ok());
+    EXPECT_EQ(testing::ReadFile(target), testing::BytesOf("new"));
+    EXPECT_EQ(testing::FileNames(folder_), std::set<std::string>{longName});
+}
+
 }  // namespace
 }  // namespace orvex
